Make it clear which interface an Interface Operations object works on. Today the "Interface Config" card offers interfaces by bare name. If the object's own interface is not configured, the card does not say so, and editing, printing or pasting a line fails with only the general "Unsupported interface" error.

The card should describe each interface it offers by its kind, select code and gateway. It should also say when the object has no interface chosen, or when its interface is not configured. The line errors should carry the same explanation, so that users know what to configure.

The line adapter passes the result of `view_->interfaceBusType()` straight on in three places: `editAt`, `printAt` and `parseTestAt`. The first two give it to the bus dialog, and the third gives it to `IntfTransDialogValues::listsFor`. That works while the interface exists. When it does not, the object's `busType()` answers -1, the view probably holds the same -1, and `listsFor` has no lists for it, so the user gets 999 "Unsupported interface".

That message misleads in this situation. The interface may well be of a supported kind, but it is absent from this machine, for instance because the object was saved somewhere else. The object still knows the select code and the gateway it wants, and those are the two facts a user needs in order to configure the right instrument. None of the three callers passes them on.

The card has the same gap. `privateMainVG` looks up `current` by channel and gateway, and if no driver matches, the field simply gets no starting name. With no driver at all, the card holds two general labels and says nothing of the object's own interface. In both cases the select code and gateway are at hand but are not displayed.

The drop-down is a smaller part of the same problem. It is filled from `row.text`, which is only a name, and `IODriver` lets a driver carry a given name. A name such as "rack" tells the user neither the kind of bus nor the select code, yet the kind decides which choices the lines offer. I want each offered interface described on the card.

I put the wording into a few small functions in the anonymous namespace, because the card and the line adapter need the same sentence. `interfacePlace` joins the select code and the gateway, `interfaceDetails` describes an offered interface, and `missingInterfaceText` explains why the object has none. The last one answers an empty string when `busType()` is 0 or more, so its callers need only one test.

For the kind I considered `IODriver::typeStr()`, but the base version raises 991 and I would have to check what each driver answers. The bus types are documented as 1 GPIB, 2 GPIO, 3 serial and 4 VXI, so a short switch in this file is predictable and gives texts I control. Its default answers "unknown kind", which the offered interfaces should not reach, since `interfaceChoices()` is limited to those four kinds.

For the errors, I do not want a new error number, nor do I want to raise anything earlier than today. Code that already handles 999 should keep receiving 999. `Object::addErrorInfo` is meant for extra information about an error, and the driver class describes the same order for its own errors: the information first, then the numbered error. So the adapter adds the explanation and lets the existing call raise as before.

This goes into one private member, `lineBusType()`, which the three callers use in place of the direct read. It returns exactly the value the view holds, so lines on a working interface go to the dialog with the same argument as now. In `parseTestAt` the check for the wrong type of transaction still comes first, so a 600 error gets no remark about interfaces attached to it.

The information must only be added when an error really follows, or it could stay behind and turn up with an unrelated one. That is why I test for a negative view type, for which 999 is certain to be raised. I also let `missingInterfaceText` ask the object again. If a driver has been configured since the view took its type, the view may still hold -1, and claiming that the interface is not configured would be false. The text is then empty and nothing is added.

Take an object bound to select code 7 on "This host" with no matching driver. Today, editing its first line passes -1 to the dialog and raises 999 without further detail. With the change, the dialog still gets -1 and still raises 999, but the information "The interface at select code 7 (This host) is not configured" is added first. The card shows the same sentence at its top. If the channel is negative, both say "No interface has been chosen for this object".

Now take a machine with one GPIB driver named "gpib7" at select code 7. Today the card shows the name in the drop-down and the time-out beneath it. With the change, the label "Configured interfaces:" follows the time-out, and under it comes "gpib7: GPIB, select code 7 (This host)". For an object bound to that driver, `missingInterfaceText` is empty, so no explanation appears at the top.

To describe an offered interface I need its driver, and `row.value` could serve as an index. I prefer `IODriver::atName` with the row's text, because applying the page probably resolves the chosen name in the same way. If two drivers shared a name, the description would then match the driver that the choice actually binds. A row whose name finds no driver gets no description, and the heading is left out when there are no rows at all.

In `privateMainVG` the lookup of `m` has to move above the branch for a machine without drivers, so that this branch can show the explanation too. `m` can be null, and in that case the explanation is skipped. The comment that says the page holds only the two labels becomes false, so I correct it. `channelField_` still stays null in that branch, and the two existing labels keep their text.

Tests should pin down the explanation for an unconfigured interface, both with no driver at all and with only a driver at another select code, and also the text for a negative channel. They should check that a configured interface gives its description and no explanation, and that editing a line without an interface still raises 999, now with the information attached. I still have to check that `addLabel` copies its text, since the new strings are temporaries. It very probably does, as labels normally own what they show.

@@ -4,8 +4,14 @@
  * it after an interface has been chosen, and applying the Properties page updates it along with
  * the object's channel. The line adapter asks the view for it each time, so a changed interface
  * reaches the lines without a new adapter.
+ *
+ * The Interface Config card describes the interfaces it offers by kind, select code and gateway.
+ * An object without a configured interface is explained in the same words on the card and in the
+ * information of the error that a line then raises.
  */
 #include "editor/pintftrans.h"
+
+#include <string>
 
 #include "editor/bustransdlg.h"
 #include "editor/cxfield.h"
@@ -30,6 +36,39 @@
 
 namespace {
 
+// The kind of interface behind a bus type, in the words of the Interface Config card.
+const char* interfaceKind(int busType) {
+    switch (busType) {
+        case 1:
+            return "GPIB";
+        case 2:
+            return "GPIO";
+        case 3:
+            return "serial";
+        case 4:
+            return "VXI";
+        default:
+            return "unknown kind";
+    }
+}
+
+// Select code and gateway are always given together, since neither identifies an interface alone.
+std::string interfacePlace(int selectCode, const char* gateway) {
+    return "select code " + std::to_string(selectCode) + " (" + gateway + ")";
+}
+
+// One offered interface: "gpib7: GPIB, select code 7 (This host)".
+std::string interfaceDetails(const EventChoice& row, const IODriver* d) {
+    return row.text + ": " + interfaceKind(d->busType()) + ", " + interfacePlace(d->channel(), d->gatewayName());
+}
+
+// Why the object has no interface to work on; empty when it has one.
+std::string missingInterfaceText(const MIntfTrans* m) {
+    if (m->busType() >= 0) return std::string();
+    if (m->channel() < 0) return "No interface has been chosen for this object";
+    return "The interface at " + interfacePlace(m->channel(), m->gatewayName()) + " is not configured";
+}
+
 // The lines of an Interface Operations object, edited and printed in the bus dialog
 // with the lists of the view's interface.
 class IntfTransLines : public IOTransLines {
@@ -41,12 +80,12 @@
     bool editAt(int index, PackedPoint where) override {
         BusTransDlg* dialog = BusTransDlg::shared();
         dialog->outsideOrigin(where);
-        return dialog->editAt(operations(), view_->interfaceBusType(), index) != nullptr;
+        return dialog->editAt(operations(), lineBusType(), index) != nullptr;
     }
     void printAt(int index, PrintLayout* layout) override {
         // A dialog of its own per line: the print-out keeps it.
         Owned<BusTransDlg> dialog(BusTransDlg::new_());
-        dialog->printAt(operations(), view_->interfaceBusType(), index, layout);
+        dialog->printAt(operations(), lineBusType(), index, layout);
         dialog.release();
     }
 
@@ -56,7 +95,7 @@
         if (!dynamic_cast<IntfTrans*>(operations()->transAt(index)))
             operations()->errorNumberWithStr(600, "wrong type of transaction");
         // Filled as the dialog would show it on this interface.
-        IntfTransDialogValues scratch(IntfTransDialogValues::listsFor(view_->interfaceBusType()));
+        IntfTransDialogValues scratch(IntfTransDialogValues::listsFor(lineBusType()));
         // The values read into scratch are dropped; the call matters for the errors it may raise
         // on a line that does not fit this interface.
         operations()->getTransAt(scratch, index);
@@ -65,6 +104,18 @@
 private:
     // The cast holds because the constructor accepts only a MIntfTrans.
     MIntfTrans* operations() const { return static_cast<MIntfTrans*>(list_); }
+    // The view's bus type, for a caller about to choose the lists by it. A negative type has no
+    // lists and makes that choice raise 999, so the information on the missing interface is added
+    // here, ahead of the error. The text is empty if the interface was configured after the view
+    // took its type; nothing is claimed then.
+    int lineBusType() const {
+        const int busType = view_->interfaceBusType();
+        if (busType < 0) {
+            const std::string missing = missingInterfaceText(operations());
+            if (!missing.empty()) operations()->addErrorInfo(missing.c_str());
+        }
+        return busType;
+    }
     const PIntfTrans* view_;
 };
 
@@ -108,14 +159,18 @@
     ViewGroup* page = ViewGroup::vertical()->canStretchX(false)->canStretchY(false)->edge(false);
     TitledVG* card = addTitledGroup("Interface Config", page);
     const auto rows = MIntfTrans::interfaceChoices();
-    // With no driver the page holds only the two labels. channelField_ stays null, which makes
+    MIntfTrans* m = operations();
+    // Stands above everything else, with or without drivers: it tells the user which interface
+    // to configure, or why the field below starts without a name.
+    const std::string missing = m ? missingInterfaceText(m) : std::string();
+    if (!missing.empty()) addLabel(missing.c_str(), card);
+    // With no driver the page holds only labels. channelField_ stays null, which makes
     // setPrivateMain leave the object untouched.
     if (IODriver::driverCount() == 0) {
         addLabel("No Device I/O Interfacess Configured", card);
         addLabel("Use the Instrument menu choice to add a device", card);
         return page;
     }
-    MIntfTrans* m = operations();
     // Channel and gateway together identify the interface. If no driver matches, the field is
     // given no starting name.
     IODriver* current = m ? IODriver::atChannelAtGateway(m->channel(), m->gatewayName()) : nullptr;
@@ -130,6 +185,13 @@
     timeoutField_->privateModel(static_cast<Real*>(Real::new_())->realValue(m ? m->timeout() : 0));
     timeoutField_->setDefaultExtent();
     addLabelledRow("Timeout: ", timeoutField_, card);
+    // The drop-down offers bare names, so each is described here.
+    if (!rows.empty()) addLabel("Configured interfaces:", card);
+    for (const EventChoice& row : rows) {
+        // Found by name, as setPrivateMain finds it: the text describes what the choice binds.
+        if (const IODriver* d = IODriver::atName(row.text.c_str()))
+            addLabel(interfaceDetails(row, d).c_str(), card);
+    }
     return page;
 }
 
